The sx, sx3 and tx kernel benchmarks time the kernels only at beta 1, where each call adds A*B to C. The beta 0 case, where C is overwritten with A*B, has kernels of its own, yet no line of these reports shows their speed, so a slow beta 0 kernel would go unnoticed. Please have the three reports also give GFlops and the fraction of peak at beta 0 for each kernel or set they compare. Mark those lines b0 and print them after the existing beta 1 lines, whose labels, order and format should stay as they are.

The three reports go through `run_lines`, which receives a set of `Line` records and times each one. A `Line` holds only a name and an entry, so nothing in it can say which beta the entry should run with. The call inside the timed lambda passes `&one` twice, once in the alpha position and once in the beta position. Every measured call therefore computes C := C + A*B, whatever the line is called.

That leaves out a case the kernel sets treat separately. The sx and sx3 headers declare `_b0` variants of the packed micro-kernels, and the tx header has `zmt_blas_tx_dgemm_inner_zero`, documented as C := P with C not read. These are separate routines with a different store step. A scheduling mistake in one of them could cost speed without moving any number these benchmarks print today.

The natural place for the choice is the `Line` record, because beta is a property of what is being timed, just like the entry. I add a `beta` field there and pass `&l.beta` in the beta position, while alpha keeps using `one`. A separate beta parameter on `run_lines` would also work, but each report would then need two calls. It would print two headings with two separately measured peaks, and the beta 1 and beta 0 fractions would no longer share a denominator.

The other obstacle is the fixed size. `run_lines` takes a reference to an array of exactly two lines, and both the timing loop and the printing loop count to 2. Four lines per report do not fit that signature. I take the lines as a `std::vector<Line>` and collect the rates in a vector as well, so both loops follow the number of lines passed in. Changing the 2 to a 4 in each place would be shorter, but it would keep the same coupling between the callers and the loops.

For the sx report, the present code calls `zmt_blas_sx_dgemm_ker0` and then `zmt_blas_sx_dgemm_ker0_qtw`, both with beta 1.0, and prints two lines. With the new lines it makes the same two measurements first. It then runs both entries again with beta 0.0 and prints `ker0 b0` and `ker0_qtw b0` below them. The sx3 report grows in the same way, with `ker0 b0` and `ker1 b0` after its two entries.

The tx report needs more care, because its adapter `tx_general_notails` ignores the beta it is handed and always calls the kernel that adds to C. Listing that adapter again with beta 0.0 would print a b0 label over an additive measurement. I therefore add a second adapter, `tx_zero`, which calls `zmt_blas_tx_dgemm_inner_zero`. The header describes that kernel as running over k rounded up to 4, at most 112 steps, so the report's depth of 112 is exactly its full depth. The sx plain entry gets a beta 0 line beside it, so the comparison between the two sets holds at both values of beta.

The header says that only the `_beta` kernels read the beta pair, so `tx_zero` could pass a null pointer there. I give it an aligned pair of zeros instead, as its neighbour does with ones. This costs nothing, and the argument then states the operation being run. The packed panels can be shared between the two tx kernels, since the header gives packed A and packed B one layout for all the kernels that take them.

The operation count needs no adjustment. The rate is `2.0 * m * n * k / s / 1e9`, which counts one multiply and one add per step of the product. It does not count the final addition into C at beta 1, so the same formula is fair at beta 0. The beta 0 lines may come out slightly faster because C is not loaded, and that difference is precisely what the new lines should expose.

The peak logic also carries over. The peak is measured once before the loop and again after every line, and the highest value is used for all fractions. Two lines give three peak measurements today, and four lines give five. Each report will take roughly twice as long, which seems acceptable for a benchmark that is selected by name. The number of calls depends only on m and n: it is 70 for the 448 x 64 block and 10 for the 384 x 512 block, at either beta.

I put the beta 0 lines last so that the existing lines keep their labels, positions and format. The new labels are short enough for the 16-character name column, so they line up with the entries above them, except `tx inner_general_notails`, which is itself longer than the column. Because the beta 1 lines run first, C holds accumulated sums when the first b0 line starts. That is harmless, because beta 0 means the old contents of C do not enter the result.

One assumption remains to be checked. The sx and sx3 entries probably select the `_b0` micro-kernels when they see beta 0.0, but that choice is made inside the entries. A test can fill C with NaN, call each entry once with beta 0.0 on packed operands and compare C with a plain triple loop, and do the same for `zmt_blas_tx_dgemm_inner_zero`. For the reports, it is enough to pin down that each prints four lines, with the two beta 1 labels first and the two b0 labels after them.

@@ -1,7 +1,8 @@
 // The kernel entries of the SSE-level descriptor sets on one block of packed
-// operands (sx: 448 x 64 x 256; sx3: 384 x 512 x 256; B as packed panels,
-// beta 1), one line per descriptor, beside the SSE2 multiply-add peak
-// measured on the same thread.
+// operands (sx: 448 x 64 x 256; sx3: 384 x 512 x 256; B as packed panels),
+// two lines per descriptor, one at beta 1 (C := C + A*B) and one, marked b0,
+// at beta 0 (C := A*B), beside the SSE2 multiply-add peak measured on the
+// same thread.
 #include "bench/sx_kernel.h"
 
 #include <algorithm>
@@ -25,11 +26,13 @@
 struct Line {
   const char* name;
   gemm_desc_ker0_fn entry;
+  double beta;  // 1.0: C := C + A*B; 0.0: C := A*B
 };
 
-// A and B packed with panel distances SA and SB.
+// A and B packed with panel distances SA and SB. Each line runs its entry
+// with its own beta; the report keeps the order of the lines.
 void run_lines(const char* set, zmt_int m, zmt_int n, zmt_int k, zmt_int SA, zmt_int SB,
-               const Line (&lines)[2], int reps) {
+               const std::vector<Line>& lines, int reps) {
   const zmt_int ldc = m;
   auto aligned = [](std::size_t doubles) {
     return static_cast<double*>(std::aligned_alloc(4096, (doubles * 8 + 4096 + 4095) / 4096 * 4096));
@@ -49,21 +52,20 @@
   double peak = measure_peak_gflops(Level::sse2, 1);
   const char tn = 'N';
   const double one = 1.0;
-  double gflops[2];
-  for (int li = 0; li < 2; ++li) {
-    const Line& l = lines[li];
+  std::vector<double> gflops;
+  for (const Line& l : lines) {
     const int calls = std::max<int>(1, static_cast<int>(70 * 448 * 64 / (m * n)));
     const double s = best_call_seconds(3 * std::max(reps, 3), calls, [&] {
-      l.entry(&tn, &tn, &m, &n, &k, &one, a, &SA, b, &SB, &one, c, &ldc, work, 2);
+      l.entry(&tn, &tn, &m, &n, &k, &one, a, &SA, b, &SB, &l.beta, c, &ldc, work, 2);
     });
-    gflops[li] = 2.0 * m * n * k / s / 1e9;
+    gflops.push_back(2.0 * m * n * k / s / 1e9);
     peak = std::max(peak, measure_peak_gflops(Level::sse2, 1));
   }
   std::printf("\n%s kernel entries, 1 thread, %lld x %lld x %lld on packed operands; measured peak "
               "SSE2 %.2f GFlops\n",
               set, static_cast<long long>(m), static_cast<long long>(n), static_cast<long long>(k),
               peak);
-  for (int li = 0; li < 2; ++li)
+  for (std::size_t li = 0; li < lines.size(); ++li)
     std::printf("%-16s %9.2f GFlops %6.1f%% of peak\n", lines[li].name, gflops[li],
                 100.0 * gflops[li] / peak);
   std::free(a), std::free(b), std::free(c), std::free(work);
@@ -72,14 +74,18 @@
 }  // namespace
 
 void run_sx_kernels(int reps) {
-  const Line lines[2] = {Line{"ker0 (plain)", zmt_blas_sx_dgemm_ker0},
-                         Line{"ker0_qtw (qtw)", zmt_blas_sx_dgemm_ker0_qtw}};
+  const std::vector<Line> lines = {Line{"ker0 (plain)", zmt_blas_sx_dgemm_ker0, 1.0},
+                                   Line{"ker0_qtw (qtw)", zmt_blas_sx_dgemm_ker0_qtw, 1.0},
+                                   Line{"ker0 b0", zmt_blas_sx_dgemm_ker0, 0.0},
+                                   Line{"ker0_qtw b0", zmt_blas_sx_dgemm_ker0_qtw, 0.0}};
   run_lines("sx", 448, 64, 256, 4 * 256, 4 * 256, lines, reps);
 }
 
 void run_sx3_kernels(int reps) {
-  const Line lines[2] = {Line{"ker0 (entry 0)", zmt_blas_sx3_dgemm_ker0},
-                         Line{"ker1 (entry 1)", zmt_blas_sx3_dgemm_ker1}};
+  const std::vector<Line> lines = {Line{"ker0 (entry 0)", zmt_blas_sx3_dgemm_ker0, 1.0},
+                                   Line{"ker1 (entry 1)", zmt_blas_sx3_dgemm_ker1, 1.0},
+                                   Line{"ker0 b0", zmt_blas_sx3_dgemm_ker0, 0.0},
+                                   Line{"ker1 b0", zmt_blas_sx3_dgemm_ker1, 0.0}};
   run_lines("sx3", 384, 512, 256, 2 * 256, 8 * 256, lines, reps);
 }
 
@@ -96,13 +102,24 @@
   zmt_blas_tx_dgemm_inner_general_notails(m, n, k, a, b, kb, c, ldc, work, beta_pair);
 }
 
+// The tx set's kernel that overwrites C (beta 0) behind the same call; at
+// depth 112 it runs the full k block too.
+void tx_zero(const char*, const char*, const zmt_int* m, const zmt_int* n, const zmt_int* k,
+             const double*, const double* a, const zmt_int*, const double* b, const zmt_int* kb,
+             const double*, double* c, const zmt_int* ldc, double* work, std::int32_t) {
+  alignas(16) static const double beta_pair[2] = {0.0, 0.0};
+  zmt_blas_tx_dgemm_inner_zero(m, n, k, a, b, kb, c, ldc, work, beta_pair);
+}
+
 }  // namespace
 
-// The tx kernel on packed 448 x 64 x 112 panels beside the sx plain entry
-// on the same sizes.
+// The tx kernels on packed 448 x 64 x 112 panels beside the sx plain entry
+// on the same sizes, first at beta 1, then at beta 0.
 void run_tx_kernel(int reps) {
-  const Line lines[2] = {Line{"tx inner_general_notails", tx_general_notails},
-                         Line{"sx ker0 (plain)", zmt_blas_sx_dgemm_ker0}};
+  const std::vector<Line> lines = {Line{"tx inner_general_notails", tx_general_notails, 1.0},
+                                   Line{"sx ker0 (plain)", zmt_blas_sx_dgemm_ker0, 1.0},
+                                   Line{"tx inner_zero b0", tx_zero, 0.0},
+                                   Line{"sx ker0 b0", zmt_blas_sx_dgemm_ker0, 0.0}};
   run_lines("tx and sx", 448, 64, 112, 4 * 112, 4 * 112, lines, reps);
 }
 #endif
